The table rows for the Expand and Shrink match modes prove too little. The Shrink row would still pass if the scaler treated Shrink as plain width matching, and both modes are measured only on a screen whose height ratio is the smaller one. The cases should fail when a mode is ignored or tied to one axis, since either mistake would missize layouts on narrow screens.

The Shrink row runs on a 1080 x 1920 screen and passes a match value of 0.0F to ReferenceScaler. In MatchWidthOrHeight mode, a match of 0 means the width ratio, which is kWidthRatio or 0.96, and that is exactly what the row expects from Shrink. If the scaler ignored the mode and always blended by the match value, the 100-unit element would still measure 96 pixels and the row would pass. The Expand row does not share this weakness, because its match of 0.0F points at 0.96 while it expects kHeightRatio, about 0.788.

Both rows also share one gap: they use the same screen, where the height ratio is always the smaller one. A scaler that hard-wired Expand to the height ratio and Shrink to the width ratio would satisfy both of them. The documented rule for CanvasScaler is that Expand takes the smaller ratio and Shrink the larger, so the table needs a screen on which the order of the two ratios is reversed.

For the first problem I change the match value of the Shrink row to 1.0F. The expected rectangle stays 96 pixels wide and high, but a scaler that ignored the mode would now produce about 78.8 and fail. For the second I add an Expand row and a Shrink row on a 450 x 1218 screen. Against the reference of 1125 x 2436, the width ratio there is 0.4 and the height ratio is 0.5. Again each row passes the match value that points at the wrong ratio: 1.0F for Expand and 0.0F for Shrink.

I place the element of the new rows at (50, 50), so that the corner is checked along with the size. Expand should give a corner of (20, 20) and a size of 40 x 40, and Shrink a corner of (25, 25) and a size of 50 x 50. Swapping the modes, ignoring them or tying them to an axis moves these numbers by 5 or 10 pixels, far beyond the default tolerance of 1e-3 in uitest::Near. I avoid a screen such as 900 x 2436, because its height ratio is exactly 1 and the Shrink row could then not be told apart from an unscaled canvas.

Calling ScaleFactorFor directly would be shorter, but it would bypass the canvas layout, and the table already exists to check the final rectangle. Rows also keep the expected values next to the neighbouring scaler cases. The two new ratios get their own constants beside kWidthRatio and kHeightRatio, since the comments on those two describe the 1080 x 1920 screen. The new case names differ from the existing ones, which matters because the names of the parameterised tests are derived from them. No engine behaviour has to change, because the new expectations follow the documented rule for the two modes.

@@ -70,6 +70,10 @@
 // About 0.788, the smaller of the two ratios, so Expand picks this one and Shrink picks the width
 // ratio.
 constexpr float kHeightRatio = 1920.0F / 2436.0F;
+// The same reference on a 450 x 1218 screen: width ratio 0.4, height ratio 0.5. The order is the
+// other way round here, so Expand picks the width ratio and Shrink the height ratio.
+constexpr float kNarrowWidthRatio = 450.0F / 1125.0F;
+constexpr float kNarrowHeightRatio = 1218.0F / 2436.0F;
 
 // An empty layout stands for a centred element of 100 x 100: (1125 - 100) / 2 = 512.5 and (2436 -
 // 100) / 2 = 1168. In the scaled rows the ratio applies to position and size alike, also through a
@@ -113,6 +117,8 @@
      std::nullopt,
      uitest::At(0, 0, 100, 100),
      {0, 0, 100 * 0.869854F, 100 * 0.869854F}},
+    // Expand and Shrink do not use the match value. These rows pass the one that would select the
+    // wrong ratio, so a scaler that ignored the mode would fail them.
     {"expand takes the smaller ratio",
      1080,
      1920,
@@ -123,10 +129,24 @@
     {"shrink takes the larger ratio",
      1080,
      1920,
-     ReferenceScaler(ScreenMatchMode::Shrink, 0.0F),
+     ReferenceScaler(ScreenMatchMode::Shrink, 1.0F),
      std::nullopt,
      uitest::At(0, 0, 100, 100),
      {0, 0, 100 * kWidthRatio, 100 * kWidthRatio}},
+    {"expand takes the width ratio on a narrow screen",
+     450,
+     1218,
+     ReferenceScaler(ScreenMatchMode::Expand, 1.0F),
+     std::nullopt,
+     uitest::At(50, 50, 100, 100),
+     {50 * kNarrowWidthRatio, 50 * kNarrowWidthRatio, 100 * kNarrowWidthRatio, 100 * kNarrowWidthRatio}},
+    {"shrink takes the height ratio on a narrow screen",
+     450,
+     1218,
+     ReferenceScaler(ScreenMatchMode::Shrink, 0.0F),
+     std::nullopt,
+     uitest::At(50, 50, 100, 100),
+     {50 * kNarrowHeightRatio, 50 * kNarrowHeightRatio, 100 * kNarrowHeightRatio, 100 * kNarrowHeightRatio}},
     {"nested top centre", 1125, 2436, {}, uitest::At(100, 100, 400, 400), kTopCentre, {250, 440, 100, 50}},
     {"nested stretch over the lower half",
      1125,
